When a new figure spawns into the tower, the check that pushes it up until it is free can reach different results for the same position. Both the height it rises by and whether the game counts as lost depend on which of its bricks happens to be examined first. A brick standing on another figure can go unnoticed because a different brick already asked for a lift. The result should follow from where the bricks are, not from their order, so that the player loses or survives consistently. Spawns that already count as a loss must still do so.

The post-spawn check works in passes. In each pass PostSpawnLift goes over the bricks of the new figure and calls LiftFor on each one. It then moves figureActive up by the returned amount and waits for the next fixed step. The loop ends when no brick asks for a lift. LiftFor has a second output besides the distance: it sets shouldLoose when a brick stands on another figure, and the comment above PostSpawnLift says that this loses the game.

The trouble is the break after the first positive lift. Once one brick asks to rise, the remaining bricks are not asked in that pass, and by the next pass the figure is somewhere else. A brick that was standing on the tower a moment earlier may then be well clear of it, so its vote for the loss is never recorded. Which brick comes first is probably just the hierarchy order of the figure's children, and that should have no say in the rules.

LiftFor casts two rays per brick. The first goes down 0.11 from the centre, and any brick of another figure that it meets sets shouldLoose. If that brick is closer than 0.1 by more than 0.01, the overlap is returned as the lift. Otherwise a second ray starts 0.31 below the centre and goes up 0.21, and a hit there returns 0.2 without touching shouldLoose. So one brick can ask for a lift with no loss while its neighbour would report a loss.

Take a figure with two bricks. For brick A the downward ray finds no other figure, but the upward ray does. For brick B the downward ray meets another figure at distance 0.06. With A first, the present loop gets 0.2 from A and breaks. The figure rises by 0.2, and the surface under B is now 0.26 below its centre, out of reach of the 0.11 ray. B has never been asked where it stood, and shouldLoose is still false after that pass.

With B first, the same figure in the same place behaves differently. B sets shouldLoose and returns 0.04, so the figure rises by only 0.04 in that pass and the loss is recorded. With the new loop both orders give the same answer. Every brick is asked before anything moves, the lift is the larger of 0.2 and 0.04, which is 0.2, and shouldLoose is true.

I have to be careful about how often this pair occurs. It depends on whether a raycast reports a box that its origin lies inside, which still has to be checked in the physics world. If every row of the tower sits at exact multiples of the brick height, the combination may well be rare. The check itself does not assume such rows, though, so its verdict should not rely on them either.

The fix at the core is to drop the break and keep the maximum. I considered keeping the first positive lift and only continuing the loop to collect shouldLoose. That would settle the verdict for the pass, but the distance risen would still depend on the order, as 0.2 against 0.04 shows. The maximum is independent of order and is also the natural reading: the figure must rise at least as far as its most obstructed brick needs.

I also want to be sure that no spawn which loses today starts to survive. As long as no downward ray meets another figure, every positive lift is 0.2, so the maximum equals the first positive value and the figure moves exactly as it does now. In the first pass where some downward ray does meet one, the new loop sets shouldLoose whatever the order. Therefore each loss found today is still found, and the new ones are those that the order used to hide.

For the same reason the height changes only where shouldLoose is raised anyway. A figure that is free of other figures below it rises by 0.2 per pass as before, or not at all. A figure with a single brick gives the same numbers throughout. A hit at 0.06 returns 0.04 in the first pass. In the second pass the hit is at 0.1, which is an overlap of zero, so the upward ray decides.

Asking every brick makes a side effect inside LiftFor awkward. It calls JumpBottomBorderToTop before each positive return, which would now run once for every obstructed brick in a pass. I move that call into PostSpawnLift, right after the test that ends the loop. Both present calls come directly before a positive return, so the border still jumps in exactly the passes that lift the figure. LiftFor then only reads the tower, apart from setting shouldLoose.

The two ray loops in LiftFor ask nearly the same question with different origins, so I put it into one helper, NearestOtherFigure. It returns the distance to the nearest brick whose figure is not the given one, or an empty optional. Taking the nearest hit is equivalent to the present std::max over 0.1 minus the distance, because the smallest distance gives the largest overlap. A hit at distance zero still counts, since I test the optional for a value and not the float.

The lengths 0.11, 0.31 and 0.21 make sense only in relation to the brick's size, so I give them names and explain what each ray covers. The touching distance and the whole-brick lift come from Brick::BRICK_SIZE, which is 0.2. Half of it is 0.1, so the arithmetic keeps its values. LiftFor keeps its signature, because it is a member declared in the class header and nothing outside this file needs to change.

There are a few edge cases to preserve. A brick whose handle has gone dead is still skipped, and so is every brick when figureActive is empty. In that case the lift stays at zero and the loop ends. Because the loop keeps the null check, LiftFor is reached only with an active figure, whose own bricks are ignored by the comparison in the helper. The extra cost is at most two short rays for each remaining brick in a pass, and a pass runs at most once per fixed step.

A test should build the two-brick case above twice, with the children in opposite order, and expect the same final height and the same loss. A second case should have several bricks at one height for which only the upward ray finds something, and expect a rise of 0.2 in one pass with no loss flagged by the rays. A third should place one brick just touching another figure, at distance 0.1, and expect the loss even though the overlap itself is zero.

@@ -20,6 +20,18 @@
 constexpr float LAYER_STEP = 0.1f;
 // Farther than any brick's collider reaches from its centre, however it is turned.
 constexpr float BRICK_REACH = 0.3f;
+
+// The rays that look below each brick of a new figure, measured from the brick's centre.
+// The first goes down just past the brick's own bottom face: another figure's brick met
+// there carries this one, and one met nearer than the face overlaps it.
+constexpr float SUPPORT_RAY_LENGTH = 0.11f;
+constexpr float TOUCH_DISTANCE = Brick::BRICK_SIZE / 2.0f;
+constexpr float OVERLAP_TOLERANCE = 0.01f;
+// The second comes up from just over a brick's height under that face and ends at it.
+// Another figure met on the way is too close, and the new one rises by a whole brick.
+constexpr float CLEARANCE_RAY_DEPTH = 0.31f;
+constexpr float CLEARANCE_RAY_LENGTH = 0.21f;
+constexpr float CLEARANCE_LIFT = Brick::BRICK_SIZE;
 
 // A brick's height in the world, taken through its figure's world matrix: the tower
 // turns every frame, and one matrix of a figure serves all its bricks instead of one
@@ -274,6 +286,23 @@
     return result;
 }
 
+// How far along the ray the nearest brick of a figure other than `own` is met; none when
+// the ray meets nothing, or only bricks of `own` and things that belong to no figure.
+// `hits` is room for the ray's hits.
+std::optional<float> NearestOtherFigure(const engine::Vector3& origin, const engine::Vector3& direction, float length,
+                                        const Figure* own, std::span<physics::RaycastHit> hits) {
+    const int count = physics::Physics::RaycastNonAlloc(origin, direction, hits, length);
+    std::optional<float> nearest;
+    for (int i = 0; i < count; ++i) {
+        const physics::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        const Brick* brick = BrickOf(hit);
+        const Figure* figure = brick ? brick->figure() : nullptr;
+        if (!figure || figure == own) continue;
+        if (!nearest || hit.distance < *nearest) nearest = hit.distance;
+    }
+    return nearest;
+}
+
 bool AnyFigureBusy() {
     for (Figure* figure : GameplayManager::AllFigures()) {
         if (figure->isFalling() || figure->moving()) return true;
@@ -303,7 +332,9 @@
 }
 
 // Pushes the new figure up until no brick overlaps the tower; a brick found resting
-// on another figure loses the game.
+// on another figure loses the game. Each pass asks every brick from the same place and
+// rises by the largest answer, so neither the height nor the loss depends on the order
+// the bricks come in.
 engine::Routine GameplayManager::PostSpawnLift(std::vector<engine::Handle<Brick>> bricks) {
     std::array<physics::RaycastHit, 10> hits;
     bool shouldLoose = false;
@@ -311,10 +342,12 @@
         float lift = 0.0f;
         for (const auto& brick : bricks) {
             if (!brick || !figureActive) continue;
-            lift = LiftFor(*brick, hits, shouldLoose);
-            if (lift > 0.0f) break;
+            // The bricks after one that needs a lift are asked too: once the figure has
+            // risen, a brick that rested on the tower may no longer show it.
+            lift = std::max(lift, LiftFor(*brick, hits, shouldLoose));
         }
         if (lift <= 0.0f) break;
+        JumpBottomBorderToTop();
         if (figureActive) figureActive->transform()->Translate({0.0f, lift, 0.0f}, engine::Space::World);
         co_await engine::NextFixedStep{};
     }
@@ -328,28 +361,18 @@
 
 float GameplayManager::LiftFor(Brick& brick, std::span<physics::RaycastHit> hits, bool& shouldLoose) {
     const engine::Vector3 position = brick.transform()->position();
-    auto otherFigure = [this](const physics::RaycastHit& hit) {
-        Brick* hitBrick = BrickOf(hit);
-        Figure* figure = hitBrick ? hitBrick->figure() : nullptr;
-        return figure && figure != figureActive.get();
-    };
-    float overlap = 0.0f;
-    int count = physics::Physics::RaycastNonAlloc(position, engine::Vector3::down(), hits, 0.11f);
-    for (int i = 0; i < count; ++i) {
-        if (!otherFigure(hits[static_cast<size_t>(i)])) continue;
+    const Figure* own = figureActive.get();
+    const std::optional<float> support =
+        NearestOtherFigure(position, engine::Vector3::down(), SUPPORT_RAY_LENGTH, own, hits);
+    if (support) {
+        // Touching is enough for the loss; only a real overlap sets the lift.
         shouldLoose = true;
-        overlap = std::max(overlap, 0.1f - hits[static_cast<size_t>(i)].distance);
-    }
-    if (overlap > 0.01f) {
-        JumpBottomBorderToTop();
-        return overlap;
-    }
-    const engine::Vector3 below = position + engine::Vector3{0.0f, -0.31f, 0.0f};
-    count = physics::Physics::RaycastNonAlloc(below, engine::Vector3::up(), hits, 0.21f);
-    for (int i = 0; i < count; ++i) {
-        if (!otherFigure(hits[static_cast<size_t>(i)])) continue;
-        JumpBottomBorderToTop();
-        return 0.2f;
+        const float overlap = TOUCH_DISTANCE - *support;
+        if (overlap > OVERLAP_TOLERANCE) return overlap;
+    }
+    const engine::Vector3 below = position + engine::Vector3{0.0f, -CLEARANCE_RAY_DEPTH, 0.0f};
+    if (NearestOtherFigure(below, engine::Vector3::up(), CLEARANCE_RAY_LENGTH, own, hits)) {
+        return CLEARANCE_LIFT;
     }
     return 0.0f;
 }
